A root typed as "~" or "~/src" is silently dropped today unless an entry with that literal path exists, so the job may report SEARCH_ERR_NO_PATH or skip that folder. Let the root list accept the home folder shorthand that Linux users expect.

SetRoots splits the list at '|' and keeps a piece only when platform::PathExists accepts it exactly as written. The tilde is a shell convention, not something the file system understands, so "~/src" means a folder literally named "~" below the current directory. That folder hardly ever exists, so the piece disappears without a word. The main window passes a path straight to SetRoots, and no shell has probably touched that text beforehand.

I expand the shorthand here, after the split and before the existence check. Expanding the whole list first would be wrong, because a '|' inside the home path would then be taken as a separator. Storing the expanded path in roots also means that whatever reads roots later needs no knowledge of the tilde. The home folder comes from HOME, and platform::WidePath converts its bytes to the wide form that the path functions take. JoinPath then adds the rest without doubling the separator, which matters when HOME is "/".

A piece that already exists literally keeps its present meaning, so a real entry called "~" is still found first. Only "~" itself and pieces starting with "~/" are expanded; "~name" stays as typed, since looking up another account's home is a different feature. When HOME is unset or empty, the piece is returned unchanged and is dropped as it is now. An expanded path that does not exist is dropped too.

Take HOME as "/home/user", with "/home/user/src" and "/etc" existing and no literal "~" entry. The list "~/src|/etc" gives only "/etc" today, and will give "/home/user/src" followed by "/etc". The list "~" leaves roots empty today, and will give "/home/user". A test should set HOME to a temporary folder and pin down both forms, the order of the roots, a missing subfolder being dropped, and the case without HOME.

@@ -2,6 +2,8 @@
 #include "textswap/search_param.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "platform/files.h"
 #include "textswap/text_functions.h"
@@ -23,14 +25,30 @@
     if (this != &other) *this = other;
 }
 
+namespace {
+
+// The path a root piece stands for: "~" and "~/..." lead to the folder named by HOME, unless an
+// entry of that very name exists or HOME is not set; any other piece is returned as it is.
+std::wstring ExpandHome(const std::wstring& piece) {
+    const bool namesHome = piece == L"~" || piece.starts_with(L"~/");
+    if (!namesHome || platform::PathExists(piece)) return piece;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return piece;
+    const std::wstring homeFolder = platform::WidePath(std::string(home));
+    return piece.size() <= 2 ? homeFolder : platform::JoinPath(homeFolder, piece.substr(2));
+}
+
+}  // namespace
+
 // Keeps the pieces between '|' that exist as paths, in their order; when none exists roots stays
 // empty, which BeginJob reports as SEARCH_ERR_NO_PATH.
 void CSearchParam::SetRoots(const std::wstring& list) {
     roots.clear();
     // Windows would also turn a bare drive letter ("C:") into its root folder; Linux paths
-    // have no drive letters, so every piece is taken as it stands.
+    // have no drive letters, so only the home folder shorthand is expanded.
     for (const std::wstring& piece : SplitText(list, L"|", false)) {
-        if (platform::PathExists(piece)) roots.push_back(piece);
+        const std::wstring root = ExpandHome(piece);
+        if (platform::PathExists(root)) roots.push_back(root);
     }
 }
 
